A tag ends at the first ">" in the source, even when that ">" stands inside a quoted attribute value. For `<img alt="a > b" width=40>` the alt text is cut to "a ", the width is lost, and the rest of the tag is shown to the reader as text. A ">" inside a quoted value should belong to the value, provided that white space, "/" or ">" follows the closing quote. If the value is left open, or no ">" follows it, the tag should still end at the first ">" after the opening quote, so that a missing quote does not swallow the text behind it.

The fault is a disagreement between two pieces of code that read the same characters. `readTag` takes the attributes to be everything up to `text_.find('>', pos_)`, with no regard for quotes. `attributeValue`, which later reads that stored text, does know quotes: after an "=" it accepts a value in single or double quotes and searches for the matching quote. By then the text is already cut, so its quote handling cannot repair the damage.

I take `<img alt="a > b" width=40>` as the example. Today the first ">" is the one inside the alt text, so `token.attributes` becomes ` alt="a `. Asking for "alt" finds an opening quote without a partner, which takes the rest and gives "a ". Asking for "width" gives `std::nullopt`. `pos_` then stands just after that inner ">", so the next read begins at ` b" width=40>`, and the tail of the tag becomes content.

Both `ui/rich_text_layout.cpp` and `ui/accessibility/plain_text.cpp` draw their tokens from `MarkupReader::next`, so the wrong split affects the displayed text and the accessible text alike. Correcting it in `readTag` serves both, and neither caller has to change.

The tempting small remedy is to toggle a flag at every quote character while looking for ">". That does not match the grammar in `attributeValue`, where a quote opens a value only directly after "=" and optional white space. In `<p don't>` the apostrophe is part of a name, and in `href=x?q="a` the quote lies inside an unquoted value. A toggle would treat both as openings and search for a partner in the text behind the tag.

I therefore want a single reader for one attribute, used by both sides. `readAttribute` takes a text and a position, and returns the name and the value as views. It also reports in `openQuote` the quote character when the text ends before the value closes. `attributeValue` becomes a loop over it that compares names. `findTagEnd` uses the same function to learn whether a candidate ">" falls inside a value.

`findTagEnd` starts with the same candidate as today, the first ">" or the end of the text, and reads attributes only up to it. If none of them leaves a quote open, the candidate stands, so ordinary tags get the result they get now. If one does, the ">" lies inside a quoted value. The function then looks for the matching quote beyond it and moves the candidate to the next ">" after that quote. The loop continues from there, because a later value can hold a ">" too.

With the example, the first pass reads ` alt="a ` and reports an open double quote. The partner stands after the b and is followed by a space, so the candidate moves to the ">" after 40. `token.attributes` is now ` alt="a > b" width=40`, "alt" gives "a > b", "width" gives "40", and `pos_` moves past the whole tag.

Missing quotes need care, because this code is meant to be lenient. If I accepted any later quote as the partner, `<a title="x>he said "hi" to me</a>` would take the quote before "hi" as the end of the title and lose visible text. That is why `canCloseValue` demands white space, "/" or ">" after the closing quote. Here an "h" follows, so the tag ends at the ">" after the x, the attributes are ` title="x`, and the title is "x", exactly as today.

The same check covers a page where several tags lack their closing quote. The next matching quote is then usually the opening quote of another tag, and a letter of that value follows it. The check remains a heuristic: an unclosed quote followed by text such as `5" pipe` can still find a false partner if a ">" comes later. A strict quote-aware reader would make the same choice, so I accept it. The check also means that a value holding ">" with another attribute glued to its closing quote keeps today's split.

A tag can also close its value and then never reach a ">", as in `<a title="x>y" and more`. Extending there would hand the whole remaining text to the tag, so `findTagEnd` keeps the earlier candidate and the tag ends after the x, as now. When the tag has no ">" at all, the candidate is the end of the text, the search for a partner finds nothing, and the tag still takes the rest.

The extra searching does not make hostile input quadratic. A search for a partner starts only from an opening quote and stops at the next quote of the same kind. The next tag that opens such a quote does so no earlier than that point, so the searches for one kind of quote do not overlap. Reading up to the candidate works on views and copies nothing.

The results of `attributeValue` have to stay as they are when it is given the same attribute text. The first matching name still wins, a name without "=" still gives an empty string, and an open quote still takes the rest. The value is still cut to `kMaxNameBytes` and then passed to `trimBrokenUtf8Tail`. The old step of one byte when nothing was read can go, because each `readAttribute` call that starts before the end consumes white space, a name byte or an "=". A stray "=" still yields an empty name, which the loop skips.

Two smaller things follow. `skipWhiteSpace` holds the same loop that the attribute reader needs several times, so it can call the shared `skipSpaces` instead of keeping its own copy. The opening comment says that unterminated quotes run to the end of the text, which is not what happens when a ">" follows, so it needs to state the actual rule. `Token`, the class and the free functions keep their signatures, so the header stays valid.

Tests should pin the example above in both quote styles, checking the attribute text, both values and the token that follows the tag. They should also cover two values in one tag that each hold a ">", and `<img alt="a>b"/>`. For the lenient side, the "hi" sentence, a quote with no partner at all, and a closed value with no later ">" should each end at the first ">" after the opening quote. An apostrophe in an attribute name should not extend the tag, and the existing check that an overlong value is kept at `kMaxNameBytes` should hold unchanged.

@@ -5,7 +5,9 @@
  * entities into UTF-8 inside words, and caps names and words at kMaxNameBytes and kMaxWordBytes
  * while still consuming the whole input. attributeValue finds one attribute by caseless name, and
  * the parse functions convert its text, returning the caller's fallback on input they cannot read.
- * Unterminated tags, comments and quotes run to the end of the text instead of failing.
+ * Unterminated tags and comments run to the end of the text instead of failing. A ">" inside a
+ * quoted attribute value does not end the tag, but a quote that is left open runs only to the next
+ * ">", so a missing quote does not swallow the text after the tag.
  */
 #include "ui/rich_text_markup.h"
 
@@ -118,6 +120,80 @@
   if (continuation < need) text.resize(i - 1);
 }
 
+// The first position at or after i that holds no white space, or the text size.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
+
+// One attribute as it stands in the source; both views point into the text it was read from.
+struct RawAttribute {
+  std::string_view name;   // empty for a stray "=" and for trailing white space
+  std::string_view value;  // without its quotes; empty when there is no "="
+  char openQuote = '\0';   // the opening quote when the text ends before the value is closed
+};
+
+// Reads the attribute at i and moves i past it. Every call that starts before the end of the text
+// consumes at least one byte. readTag and attributeValue both depend on this one reading, so they
+// agree on what is quoted: only a quote that comes first after the "=" opens a quoted value.
+RawAttribute readAttribute(std::string_view text, std::size_t& i) {
+  const std::size_t n = text.size();
+  RawAttribute attribute;
+  i = skipSpaces(text, i);
+  std::size_t start = i;
+  while (i < n && !isSpace(text[i]) && text[i] != '=') ++i;
+  attribute.name = text.substr(start, i - start);
+  // White space is allowed on both sides of the "=".
+  const std::size_t look = skipSpaces(text, i);
+  if (look == n || text[look] != '=') return attribute;
+  i = skipSpaces(text, look + 1);
+  if (i < n && (text[i] == '\'' || text[i] == '"')) {
+    const char quote = text[i++];
+    const std::size_t close = text.find(quote, i);
+    if (close == std::string_view::npos) {
+      // An unterminated quote takes the rest of the text.
+      attribute.openQuote = quote;
+      attribute.value = text.substr(i);
+      i = n;
+    } else {
+      attribute.value = text.substr(i, close - i);
+      i = close + 1;
+    }
+    return attribute;
+  }
+  start = i;
+  while (i < n && !isSpace(text[i])) ++i;
+  attribute.value = text.substr(start, i - start);
+  return attribute;
+}
+
+// Whether the quote at `close` may end a value that holds a ">". In <a title="x>he said "hi" the
+// quote before "hi" is followed by a letter, so it belongs to the text and not to the tag.
+bool canCloseValue(std::string_view text, std::size_t close) {
+  const std::size_t after = close + 1;
+  return after < text.size() && (isSpace(text[after]) || text[after] == '/' || text[after] == '>');
+}
+
+// The index of the ">" that ends the tag whose attributes begin at start, or the text size when
+// there is none. A ">" inside a properly closed quoted value is passed over.
+std::size_t findTagEnd(std::string_view text, std::size_t start) {
+  std::size_t end = std::min(text.find('>', start), text.size());
+  std::size_t i = start;
+  while (i < end) {
+    const RawAttribute attribute = readAttribute(text.substr(0, end), i);
+    if (attribute.openQuote == '\0') continue;
+    // The ">" at end lies behind an open quote; it is part of the value only if the quote closes.
+    const std::size_t close = text.find(attribute.openQuote, end);
+    if (close == std::string_view::npos || !canCloseValue(text, close)) break;
+    const std::size_t next = text.find('>', close + 1);
+    // Without a later ">", the earlier one stays the end, which keeps the remaining text readable.
+    if (next == std::string_view::npos) break;
+    i = close + 1;
+    end = next;
+  }
+  return end;
+}
+
 // A decimal number with an optional fraction; `end` is where reading stopped (0 when none).
 double readNumber(std::string_view text, std::size_t& end) {
   // An optional sign, then digits, then an optional "." with more digits; no exponent is read.
@@ -230,7 +306,7 @@
     : text_(text), pos_(std::min(start, text.size())), lastSemicolon_(text.rfind(';')) {}
 
 void MarkupReader::skipWhiteSpace() {
-  while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+  pos_ = skipSpaces(text_, pos_);
 }
 
 // Copies raw bytes up to the next "<" without decoding entities, capped at kMaxNameBytes. pos_
@@ -287,7 +363,8 @@
   return token;
 }
 
-// Reads "<", an optional "/", the upper-cased name, and everything up to ">" as raw attributes.
+// Reads "<", an optional "/", the upper-cased name, and everything up to the closing ">" as raw
+// attributes. findTagEnd decides which ">" that is.
 void MarkupReader::readTag(Token& token) {
   token.kind = Token::Kind::Tag;
   ++pos_;  // "<"
@@ -302,9 +379,9 @@
   }
   // "<BR/>" reads as BR.
   if (!token.text.empty() && token.text.back() == '/') token.text.pop_back();
-  std::size_t end = text_.find('>', pos_);
-  if (end == std::string_view::npos) end = text_.size();
-  // Example: "<font size=+1>" gives name FONT and attributes " size=+1".
+  const std::size_t end = findTagEnd(text_, pos_);
+  // Example: "<font size=+1>" gives name FONT and attributes " size=+1", and "<img alt='a > b'>"
+  // gives name IMG and attributes " alt='a > b'".
   token.attributes.assign(text_.substr(pos_, end - pos_));
   // Without a ">", the tag takes the rest of the text and pos_ stops at its end.
   pos_ = end < text_.size() ? end + 1 : end;
@@ -370,41 +447,14 @@
 // name wins, and a name without "=" returns an empty string.
 std::optional<std::string> attributeValue(std::string_view attributes, std::string_view name) {
   std::size_t i = 0;
-  const std::size_t n = attributes.size();
-  while (i < n) {
-    while (i < n && isSpace(attributes[i])) ++i;
-    std::size_t nameStart = i;
-    while (i < n && !isSpace(attributes[i]) && attributes[i] != '=') ++i;
-    std::string_view attrName = attributes.substr(nameStart, i - nameStart);
-    std::size_t look = i;
-    while (look < n && isSpace(attributes[look])) ++look;
+  while (i < attributes.size()) {
+    const RawAttribute attribute = readAttribute(attributes, i);
+    // A stray "=" has no name and is skipped together with its value.
+    if (attribute.name.empty() || !equalsCaseless(attribute.name, name)) continue;
     std::string value;
-    // White space is allowed on both sides of the "=".
-    if (look < n && attributes[look] == '=') {
-      i = look + 1;
-      while (i < n && isSpace(attributes[i])) ++i;
-      if (i < n && (attributes[i] == '\'' || attributes[i] == '"')) {
-        char quote = attributes[i++];
-        std::size_t end = attributes.find(quote, i);
-        // An unterminated quote takes the rest of the attributes.
-        if (end == std::string_view::npos) end = n;
-        appendLimited(value, attributes.substr(i, end - i), kMaxNameBytes);
-        i = end < n ? end + 1 : n;
-      } else {
-        std::size_t start = i;
-        while (i < n && !isSpace(attributes[i])) ++i;
-        appendLimited(value, attributes.substr(start, i - start), kMaxNameBytes);
-      }
-    }
-    // Stepping one byte when nothing was read ensures the loop always advances.
-    if (attrName.empty()) {
-      if (i == nameStart) ++i;  // a stray "=" or quote: step over it
-      continue;
-    }
-    if (equalsCaseless(attrName, name)) {
-      trimBrokenUtf8Tail(value);
-      return value;
-    }
+    appendLimited(value, attribute.value, kMaxNameBytes);
+    trimBrokenUtf8Tail(value);
+    return value;
   }
   return std::nullopt;
 }
